Sorting lateness rows by date puts some rows in the wrong place. A date part that holds a fraction, such as day 5.5, or that is written in Arabic-Indic digits is ordered as if it were missing, although the date cell shows it. Such rows should be placed by the number their cell shows, because the printed sheet is read by date. Missing or unreadable parts should still count as 0.

The order comes from dateOrder(), which splits the date cell on slashes and turns the three parts into numbers with toInt(). That call returns 0 whenever the text is not a plain whole number in Latin digits. A missing part is meant to become 0, but a part that does hold a number can become 0 as well. The date cell is built from the stored values' texts, so a day of 5.5 probably appears there as "5.5", and a year stored as text in Arabic-Indic digits appears as it was typed. The student record sheet calls sortByDate() before it totals its rows, so a misplaced row ends up on paper.

Two cells show the fault. "1448/6/5.5" becomes {1448, 6, 0} today, which sorts before "1448/6/1". With the new conversion it becomes {1448, 6, 5.5} and falls between day 5 and day 6. "١٤٤٨/٦/١٠" becomes {0, 0, 0} today and goes ahead of every properly dated row. It will become {1448, 6, 10}, equal to the key of "1448/6/10", so stable_sort keeps those two rows in the order given.

I put the conversion in a small helper, datePartOf(), and make the sort key an array of double. Truncating a fraction to int would be a smaller change, but then 5.5 would tie with 5 and the order would depend on which row came first. Parsing through a QLocale is another option, but it would tie the result to one digit set, and Latin digits still have to work. Replacing each decimal digit with its Latin form handles both. I test with isDigit() before calling digitValue(), because digitValue() also gives a value for characters such as superscripts, which are not decimal digits. I could also call data::valueNumberOf() on the part, but I would first have to check how it treats text, and toDouble() has a known contract.

Using double brings one new danger: a NaN in the key would break the strict weak ordering that stable_sort needs, and toDouble() accepts the text "nan". The helper therefore returns 0.0 for anything that is not finite. Text that cannot be converted already gives 0.0 from toDouble(), and so does an empty part, so "1448/6/" still becomes {1448, 6, 0}. Ordinary whole-number dates fit exactly in a double, so their relative order does not change. The comment above the return statement names toInt(), so it has to be updated too.

A test should give dateOrder() the cells "1448/6/6", "1448/6/5.5" and "1448/6/5" and expect the places 2, 1, 0. A second test should mix Arabic-Indic and Latin dates, including an equal pair to check stability. A third should keep a missing day ahead of day 1 and day 9 ahead of day 10, and include a part reading "nan" to confirm that it counts as 0.

@@ -20,6 +20,19 @@
 namespace {
 QString textOf(const QVariant& v) {
     return data::valueTextOf(v).value_or(QString());
+}
+
+// One part of a date cell as the number it is sorted by. Decimal digits of any script count, and a
+// fraction is kept, so 5.5 falls between 5 and 6. An empty or unreadable part is 0.
+double datePartOf(QString part) {
+    for (QChar& c : part) {
+        // isDigit() leaves out superscripts and the like, which digitValue() alone would accept.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    const double number = part.toDouble();
+    // toDouble() also reads "nan", which has no place in an order.
+    return std::isfinite(number) ? number : 0.0;
 }
 } // namespace
 
@@ -146,12 +159,13 @@
 std::vector<int> dateOrder(const std::vector<ReportRow>& rows) {
     const auto dayOf = [](const ReportRow& row) {
         const QStringList parts = row.date.split(u'/');
-        // value() gives an empty text for a part that is not there, and toInt() makes it 0, so
+        // value() gives an empty text for a part that is not there, and datePartOf() makes it 0, so
         // "1448/6/" becomes {1448, 6, 0}. As numbers, day 9 comes before day 10, which text order
         // would reverse.
-        return std::array<int, 3>{parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+        return std::array<double, 3>{datePartOf(parts.value(0)), datePartOf(parts.value(1)),
+                                     datePartOf(parts.value(2))};
     };
-    std::vector<std::array<int, 3>> days;
+    std::vector<std::array<double, 3>> days;
     days.reserve(rows.size());
     for (const ReportRow& row : rows)
         days.push_back(dayOf(row));
